The unit table is matched to its unit codes purely by position, so a dropped or misplaced row still compiles and shows values in the wrong unit. Make the build fail when a metre-to-foot conversion block is misaligned or the table is a row short.

`kUnits` is indexed directly by unit code, and nothing ties a row to the code that names it. The array has a fixed size of 80, so one initializer too many is an error, but one too few is accepted: the last element is value-initialized to an empty text and a factor of 0. Every row behind the gap also moves down by one code. If the `"s"` row were lost, `kUnitMetres`, which is code 2, would land on the centimetre row, and a position of 9.8 m would come out as 980 under the code for metres. Today that builds without complaint.

The length blocks are the most exposed, because a series' length unit is added as an offset to the first code of a block, in the order m, cm, mm, in, ft. I want the compiler to check that layout. Comparing exact multiples of the length factors would not work, since energies use squared lengths. The ordering of the factors is common to these blocks, though: mm is largest, then cm, in, ft and m. `IsLengthBlock` tests that ordering together with the factor of the metre row. That factor is 1 for kilogram blocks and 1000 for gram blocks, so it also catches the two being exchanged, which is an easy slip because the energy codes put grams first while momentum and force put kilograms first.

With the `"s"` row missing, `IsLengthBlock(kUnitMetres, 1)` sees 100 instead of 1 and the build stops. A row lost behind the last of these blocks leaves them intact, so I also require a nonzero factor in the final row, which is 1000 today. The array size now follows from `kUnitPixelEnergyG`, the last code, and is still 80.

The `pixel/m` scales stay outside the ordering check because their factors are all 1. A misspelt text, or two blocks with equal factors trading places, still has to be caught by the unit tests. No row changes, so texts and conversions stay as they are, and the assertions need no runtime test of their own.

@@ -19,7 +19,7 @@
 // kilograms. The factors are display units per metre, kilogram or radian;
 // they are deliberately not the series' own length factors, which use
 // 3.2808 per foot where every derived unit uses 3.281.
-constexpr std::array<TdvUnitEntry, 80> kUnits = {{
+constexpr std::array<TdvUnitEntry, kUnitPixelEnergyG + 1> kUnits = {{
     {"", 1},
     {"s", 1},
     {"m", 1},
@@ -102,6 +102,27 @@
     {"kg pixels/s^2", 1000},
 }};
 
+// The length unit is an offset into a block, so its rows must run m, cm, mm,
+// in, ft. The factors differ between blocks, but mm > cm > in > ft > m holds
+// in each one checked here.
+constexpr bool IsLengthBlock(int first, double metreFactor) {
+  return kUnits[first].factor == metreFactor && kUnits[first + 4].factor > metreFactor &&
+         kUnits[first + 3].factor > kUnits[first + 4].factor &&
+         kUnits[first + 1].factor > kUnits[first + 3].factor &&
+         kUnits[first + 2].factor > kUnits[first + 1].factor;
+}
+
+static_assert(IsLengthBlock(kUnitMetres, 1), "length rows misplaced");
+static_assert(IsLengthBlock(kUnitMetresPerSecond, 1), "velocity rows misplaced");
+static_assert(IsLengthBlock(kUnitMetresPerSecondSquared, 1), "acceleration rows misplaced");
+static_assert(IsLengthBlock(kUnitMomentumKg, 1) && IsLengthBlock(kUnitMomentumG, 1000),
+              "momentum rows misplaced");
+static_assert(IsLengthBlock(kUnitForceKg, 1) && IsLengthBlock(kUnitForceG, 1000),
+              "force rows misplaced");
+static_assert(IsLengthBlock(kUnitEnergyKg, 1) && IsLengthBlock(kUnitEnergyG, 1000),
+              "energy rows misplaced");
+static_assert(kUnits.back().factor != 0, "kUnits is short of a row");
+
 constexpr TdvUnitEntry kNoEntry = {"", 1};
 
 const TdvUnitEntry& Entry(int unit) {
